Each dataset file a user opens gets its own folder of generated documents in the cache. The folder name depends on the file's bytes and the program version, so every revised file and every upgrade leaves another folder behind, and the program never clears any of them.

Document folders that have gone unused for more than 180 days should disappear on their own when a new document is made. The folder of the dataset in use must stay, and so must anything else kept beside these folders. A folder that cannot be cleared must not stop the user from getting the document.

The folder name is a SHA-256 over `VITRANA_VERSION` and the content of the dataset file. This keeps documents correct, because a changed file or a new generator never picks up an old PDF. It also means a folder is orphaned as soon as either input changes. Someone who corrects one figure in a CSV five times and opens the documents each time ends up with five folders, and an upgrade starts a sixth for the same bytes. `makeDocument` only creates folders and files, so the total can only grow.

A hash cannot be turned back into a file or a version, so I can't ask whether a folder still belongs to something the user has. Keeping an index of paths would answer that, but it would be another stored format to maintain, and a dataset that was merely moved would look abandoned. Age is the simpler signal, and a wrong guess costs little: `makeDocument` checks for the file on each request and makes it again if it is missing. I settle on 180 days, long enough that a dataset consulted once a quarter keeps its documents.

Age has to mean last use and not only creation, otherwise a report written last year and opened every week would be thrown away. `QFileInfo` gives both `lastModified()` and `lastRead()`, so I take the latest of these over the files in the folder, together with the folder's own modification time. The folder's time covers an empty folder. Some file systems do not record reads; there the rule falls back to the time of writing, and the worst outcome is that a document is generated once more. I decide against refreshing a document's modification time when it is reused, because that would alter a file that is otherwise left untouched.

The right moment for the clearing is just after a document has been written successfully. That is when the cache grows, and the wait cursor is already up, so a short directory scan fits there. Doing it while a dataset file is being read would make reading delete things, which `ProjectSession` and `Application` do not expect from that call. The early return for an existing document stays as cheap as it is, and a failed write clears nothing.

Deletion needs tight limits. I look only at direct subfolders of the `datasets` folder, skip symbolic links, and require a name of exactly 64 lower-case hexadecimal digits, which is what `hash.result().toHex()` produces for SHA-256. A folder called `notes` is therefore left alone. The folder of the dataset in use is skipped by name whatever its age. To keep the scan and the naming on the same location, the cache path moves into one small function that both use.

Take a folder whose document was last written and read 200 days ago, and suppose a matrix is now made for a different dataset. Today the matrix is written and the old folder stays. With the new code `daysTo` gives 200, which is greater than 180, and the folder is removed with its content. If the last use was exactly 180 days ago, the comparison is false and the folder stays. If a date cannot be determined, `daysTo` returns 0 for an invalid time, so that doubt also keeps the folder.

Removal can fail, for instance when a viewer holds a document open on Windows. I ignore the result of `removeRecursively()` on purpose: the requested document already exists, and a warning about an unrelated old folder would only confuse the user. Whatever remains is considered again on a later pass. The value in `cause` is not affected by the clearing, so the failure text and the returned path are the same as before.

A second running instance may be using a dataset whose folder looks old to the first one. If that folder goes, the second instance makes the document again on its next request, since `mkpath` runs before each write. There is a narrow window in which a document is handed to a viewer just as another instance removes it, but that needs more than 180 idle days, so I accept it.

A test should age one hash-named folder past the limit, make a document for another dataset, and check that the old folder is gone and the new document is there. It should also check that a recently read folder, an old folder with an ordinary name and the aged folder of the dataset in use all survive. The folder's own time must be set back too, which `std::filesystem::last_write_time` can do for a directory.

@@ -6,14 +6,26 @@
 
 #include <QCryptographicHash>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vitrana {
 namespace {
+
+// A folder of documents unused for more days than this is cleared away.
+constexpr qint64 MaxUnusedDays = 180;
+
+// Where the folders of all the dataset files' documents are.
+QString datasetsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/datasets/");
+}
 
 // The folder of a file's documents: named from the file's bytes and the
 // program's version, whose generator made them.
@@ -22,8 +34,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayLiteral(VITRANA_VERSION "\n"));
     hash.addData(content);
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/datasets/")
-           + QString::fromLatin1(hash.result().toHex());
+    return datasetsFolder() + QString::fromLatin1(hash.result().toHex());
 }
 
 QString sha256Of(const QByteArray& content)
@@ -39,7 +50,45 @@
     return list;
 }
 
-// Makes one document of the file unless an earlier call made it.
+// Whether a folder is named as documentFolderFor names them: a SHA-256 in
+// lower-case hexadecimal.
+bool isDocumentFolderName(const QString& name)
+{
+    return name.size() == 64 && std::all_of(name.begin(), name.end(), [](QChar digit) {
+               return QStringLiteral("0123456789abcdef").contains(digit);
+           });
+}
+
+// When the folder or a document in it was last written or, where the file
+// system records it, a document was last read.
+QDateTime lastUseOf(const QFileInfo& folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        latest = std::max({latest, file.lastModified(), file.lastRead()});
+    return latest;
+}
+
+// Removes the document folders long unused, except the one in use. One that
+// cannot be removed is left for a later call; its documents are only copies
+// that can be made again.
+void clearUnusedFolders(const QString& folderInUse)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString nameInUse = QFileInfo(folderInUse).fileName();
+    const QFileInfoList folders =
+        QDir(datasetsFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == nameInUse || !isDocumentFolderName(folder.fileName()))
+            continue;
+        if (lastUseOf(folder).daysTo(now) > MaxUnusedDays)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Makes one document of the file unless an earlier call made it; once a new
+// one is written, folders long unused make room.
 QString makeDocument(const DatasetFileInUse& file, const QString& fileName, QString& failure)
 {
     const QString path = QDir(file.documentFolder).filePath(fileName);
@@ -49,6 +98,8 @@
     if (cause.isEmpty()) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         cause = documents::writeDatasetDocument(file.dataset, file.documentFolder, fileName);
+        if (cause.isEmpty())
+            clearUnusedFolders(file.documentFolder);
         QGuiApplication::restoreOverrideCursor();
     }
     if (!cause.isEmpty())
